The controls menu repeats the same step for pad slots and for captured keys or buttons: change the row's setting, then save the settings. Keep that rule in one place, so the two paths cannot drift apart and leave a change unsaved. Behaviour must stay the same.

Two paths on this screen change a setting, and each spells out the same pair of actions. In update, a pad row takes a reference through game_.config.*controlRow(row).value, assigns the wrapped slot to it and calls saveSettings(game_). In capture, a key or button row assigns pressed through the same expression, clears capturing_ and calls saveSettings(game_). Nothing ties the assignment to the save, so a later change to either path could drop the save, and the new value would then only be held in memory.

I want one private member function, store, that takes the row and the new value, writes the value through controlRow and saves. Both paths then only work out the value. A helper that merely returned a reference to the setting would shorten the expression, but each caller would still have to remember the save, and that is the part worth protecting. I keep the pointer-to-member lookup as it is, because it already serves keys, buttons and pads alike.

The pad path has to read the old slot before it writes the new one. That holds, because wrapped is evaluated as an argument before store runs. With kPadCount at 4, a pad row on slot 3 and a press to the right gives 0 and one save, both now and afterwards. For a key row, a captured code of 65 is stored as 65, capturing_ becomes false and the settings are saved once, again in both versions. In capture the flag is now cleared just before the setting is written instead of just after it. The save still comes last, and it receives only game_, so it cannot depend on that flag.

A pressed value of 0 still returns before anything is stored. The row that reads BACK has no setting, so store must not be called for it; the pad condition already excludes kBackRow, and capture probably only runs for key and button rows. A test should pin down the wrap from slot 3 to 0, a captured key, and that the settings are saved after each.

@@ -79,9 +79,8 @@
         // Left and right act only on pad rows: they step the pad slot within kPadCount and save at
         // once.
         if (row >= kFirstPad && row < kBackRow && menu.rightward() != 0) {
-            int& pad = game_.config.*controlRow(row).value;
-            pad = wrapped(pad, menu.rightward(), kPadCount);
-            saveSettings(game_);
+            const int pad = game_.config.*controlRow(row).value;
+            store(row, wrapped(pad, menu.rightward(), kPadCount));
         }
         if (!menu.accept) return FrontendState::Controls;
         if (row == kBackRow) {
@@ -122,8 +121,14 @@
         const int pressed = row < kFirstButton ? pressedKey(input)
                                                : pressedButton(input, game_.config.player1Gamepad);
         if (pressed == 0) return;
-        game_.config.*controlRow(row).value = pressed;
         capturing_ = false;
+        store(row, pressed);
+    }
+
+    // Gives the setting of a key, button or pad row a new value and saves it at once. Not for the
+    // back row, which has no setting.
+    void store(int row, int value) {
+        game_.config.*controlRow(row).value = value;
         saveSettings(game_);
     }
 
